The section tests that run under the test skin repeat themselves. Four of them build the skin, a form and a control by hand, and the two renames to another section each clear the recorded commands first. The expected edit colours are bare numbers, chosen by conditional expressions inside the CustomColor loop. This makes it hard to see what each test expects, and a changed skin colour has to be followed in several places. Remove this duplication and make the expected colours with and without CustomColor readable at a glance. The test names and every existing check must stay.

The four tests that work under the test skin open in nearly the same way. Each declares a TTestSkin, then a QWidget called form, and then a TTestControl on that form. Two of them also bind a manager reference to skin.Manager. The only real differences are the kind and the section, which are ckEdit with "EDIT" or ckPanel with "PANEL". A reader has to compare these openings line by line to learn that nothing else differs.

The order of those declarations matters, although nothing says so. Locals are destroyed in reverse order, so today the control is destroyed before its form, and the form before the skin with its manager. If someone swaps two of the lines in a new test, the form outlives the manager that skins its child. I want that order to exist in one place, with a comment that gives the reason.

The second repetition is in the test for a missing section. It clears control.Commands, calls SetSkinSection and compares Commands with a one-element vector. It does this once for "NOSUCHSECTION", expecting AC_REMOVESKIN, and once for "panel", expecting AC_REFRESH. The clear is essential before the first rename, because the existing comment says that Loaded() has recorded commands by then. Before the second rename it is just as necessary, since the AC_REMOVESKIN from the first one is still in the vector.

The third problem is the test for the edit's colours. It loops over false and true, and works out its expectation with the conditional operator after the load, after the refresh and after the skin's removal. The section colour 15790320 stands there twice, 0x654321 three times and 0x123456 twice. The font colour 255 appears in this test and twice more in the hue test. To learn what happens with CustomColor on, I have to evaluate three conditions in my head and match bare numbers.

For the shared opening I choose a small struct, TSkinnedSetup, which holds Skin, Form and Control in that order and takes the kind and the section in its constructor. C++ constructs members in declaration order and destroys them in reverse, so the present lifetime order is preserved exactly. The constructor passes &Form to Control, which is safe because Form is declared earlier and is already constructed at that point.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, and the suite is called Sections. It probably also holds tests that need no skin. Those would have to take on a skin they do not want, or the skinned tests would have to move to a suite with another name, which could break a test filter. A fixture also fits badly with a control whose kind differs from test to test, and with a loop that needs a fresh control in each pass. A local object handles both cases.

The two renames go through CommandsOfRename, which clears the record, sets the section and returns the commands. For "NOSUCHSECTION" the present lines clear the vector, rename the section and then find {AC_REMOVESKIN}. The new line gets the same vector from the helper and compares it with the same value. For "panel" the result is {AC_REFRESH}, as before. If the clear before the second rename were forgotten in the present form, the vector would hold AC_REMOVESKIN followed by AC_REFRESH and the check would fail for a misleading reason. With the helper, that step cannot be left out.

The colours become a table with one row per value of CustomColor and one column per moment: AfterLoad, AfterRefresh and AfterRemoval. With CustomColor off, today's conditions yield 15790320 after the load, 15790320 after the refresh and clWindow after the removal. The first row says kEditColor, kEditColor, clWindow, which are the same values. With CustomColor on, the conditions yield 0x123456, then 0x654321 twice. The second row says kOwnColor and then changedColor twice, so the test expects the same results and the rule can be read across the row.

The named constants separate two things that the numbers blur. kOwnColor is the value that TTestControl gives its Color member at construction, while kEditColor and kEditFontColor are what the EDIT section of the test skin supplies. The changed colour 0x654321 belongs only to this one test, so it stays a local constant there. All of them are of type TColor, the type of the Color and FontColor members, so the comparisons no longer mix a TColor with a plain int.

One detail changes in the colour test: each pass of the loop now builds its own skin and form, where today both passes and the closing panel check share one. I consider this safe, because every other skinned test already creates and destroys a TTestSkin in the same way, one after another. It is also slightly better, since nothing left by the pass without CustomColor can reach the pass with it. The panel check gets its own setup after the loop and still expects the colour the control started with.

The manager's commands to the edit become a Send member of the struct. Today both calls spell out SendSkinCommand with MakeNimbrelParam and the manager, and only the command number differs. Send passes the same parameter with argument 0 and the manager of the same skin. That manager must stay the skin's own one, because the binding leaves commands of another manager to the default handling.

In the resolution test, the expected index is looked up twice with SectionIndexOf("EDIT"). I look it up once into editIndex and compare with it both after the first resolution and after the default manager is set again. The test never loads another skin into that manager, so the index cannot move in between. The manager reference stays, because the test hands the manager to SetSkinManager and later switches its model inactive.

In the missing-section test, the form is now resized after the control exists, where today the resize comes first. The control gets its geometry explicitly in the next statement and no layout is involved, so its 20 by 10 rectangle at the origin is the same. The resize also still comes before Loaded() and before any painting, which is where the size of the form could matter. Everything after that, including the single rebuild and the green pixel at (5, 5), is checked as before.

This work needs no new test, because it changes only how the tests are written and not the behaviour they cover. What has to hold is that every check survives with the same expected value: the font colour in both passes, the hue rotated by 120 and the inequality that rules out an unchanged colour. The hue test now rotates kEditFontColor, which is 255, so RotateColorHue receives the same arguments. No new include is needed either, since the helpers use only types and functions that these tests already use.

@@ -6,6 +6,37 @@
 #include "skin/binding/RepaintPath.h"
 #include "skin/manager/SkinCommands.h"
 #include "skin/model/ColorTransforms.h"
+
+namespace {
+
+// The colour a TTestControl starts with.
+constexpr TColor kOwnColor = 0x123456;
+// What the EDIT section of the tests' skin gives an edit.
+constexpr TColor kEditColor = 15790320;
+constexpr TColor kEditFontColor = 255;
+
+// One control on a form of its own, under the tests' skin. The order of the members matters: the
+// control is destroyed before its form, and the form before the manager that skins it.
+struct TSkinnedSetup {
+    TSkinnedSetup(int kind, const QString& section) : Control(&Form, kind, section) {}
+
+    // Sends the control a command of the skin's manager.
+    void Send(int command) { SendSkinCommand(&Control, MakeNimbrelParam(command), &Skin.Manager); }
+
+    TTestSkin Skin;
+    QWidget Form;
+    TTestControl Control;
+};
+
+// Renames the control's section and returns the commands that the rename alone sent: those recorded
+// earlier, as during Loaded(), are dropped first.
+std::vector<int> CommandsOfRename(TTestControl& control, const QString& section) {
+    control.Commands.clear();
+    control.SkinData.SetSkinSection(section);
+    return control.Commands;
+}
+
+}  // namespace
 
 // Covers the section setter's rule: the name given to the constructor and any later name come back
 // upper-cased, and an empty name is replaced by "UNKNOWN" rather than kept empty.
@@ -69,13 +100,12 @@
 // depends on the model's Active flag, while the plain IsSkinned() does not, as the end of the test
 // shows.
 TEST(Sections, ResolutionFollowsTheManagerAndItsActiveState) {
-    TTestSkin skin;
-    TsSkinManager& manager = skin.Manager;
-    QWidget form;
-    TTestControl edit(&form, ckEdit, QStringLiteral("EDIT"));
+    TSkinnedSetup setup(ckEdit, QStringLiteral("EDIT"));
+    TsSkinManager& manager = setup.Skin.Manager;
+    TTestControl& edit = setup.Control;
     edit.SkinData.ResolveSkinIndexes();
-    const SkinModel& model = manager.CommonSkinData();
-    EXPECT_EQ(edit.SkinData.SectionIndex, model.SectionIndexOf("EDIT"));
+    const int editIndex = manager.CommonSkinData().SectionIndexOf("EDIT");
+    EXPECT_EQ(edit.SkinData.SectionIndex, editIndex);
     EXPECT_TRUE(edit.SkinData.IsSkinned(true));
     // Resolving the EDIT section gives a horizontal gradient background and marks the cache
     // invalid, so the next paint rebuilds it.
@@ -93,7 +123,7 @@
     // default's model.
     edit.SkinData.SetSkinManager(&manager);
     EXPECT_EQ(edit.SkinData.SkinManager(), nullptr);
-    EXPECT_EQ(edit.SkinData.SectionIndex, model.SectionIndexOf("EDIT"));
+    EXPECT_EQ(edit.SkinData.SectionIndex, editIndex);
 
     // Turning the model inactive changes only the checked form of IsSkinned; the plain form still
     // reports skinned.
@@ -105,26 +135,21 @@
 // Renaming to a section the skin lacks must send exactly one AC_REMOVESKIN, suspend painting and
 // make PaintSkinnedControl return false; renaming back sends AC_REFRESH and resumes painting.
 TEST(Sections, AMissingSectionSendsRemoveSkinAndTheControlPaintsUnskinned) {
-    TTestSkin skin;
-    QWidget form;
-    form.resize(100, 50);
-    TTestControl control(&form, ckPanel, QStringLiteral("PANEL"));
+    TSkinnedSetup setup(ckPanel, QStringLiteral("PANEL"));
+    setup.Form.resize(100, 50);
+    TTestControl& control = setup.Control;
     control.setGeometry(0, 0, 20, 10);
     control.SkinData.Loaded();
     ASSERT_TRUE(control.SkinData.IsSkinned());
-    // Drops the commands recorded during Loaded(), so the check sees only those of the rename.
-    control.Commands.clear();
-    control.SkinData.SetSkinSection(QStringLiteral("NOSUCHSECTION"));
-    EXPECT_EQ(control.Commands, std::vector<int>{AC_REMOVESKIN});
+    EXPECT_EQ(CommandsOfRename(control, QStringLiteral("NOSUCHSECTION")),
+              std::vector<int>{AC_REMOVESKIN});
     EXPECT_FALSE(control.SkinData.IsSkinned());
     EXPECT_TRUE(control.SkinData.PaintingSuspended);
     EXPECT_FALSE(PaintSkinnedControl(control, nullptr));  // the caller paints its plain look
 
     // A section the skin has is announced with refresh, which resumes painting.
-    control.Commands.clear();
     // Lower case is accepted here because the setter upper-cases the name before the lookup.
-    control.SkinData.SetSkinSection(QStringLiteral("panel"));
-    EXPECT_EQ(control.Commands, std::vector<int>{AC_REFRESH});
+    EXPECT_EQ(CommandsOfRename(control, QStringLiteral("panel")), std::vector<int>{AC_REFRESH});
     EXPECT_FALSE(control.SkinData.PaintingSuspended);
     PaintNow(control);
     // Exactly one cache rebuild follows the refresh.
@@ -136,44 +161,47 @@
 // CustomColor is on; AC_REMOVESKIN gives back clWindow and clWindowText, but leaves a custom Color
 // alone.
 TEST(Sections, AnEditTakesTheSectionColourUnlessCustomColorAtLoadAndRefresh) {
-    TTestSkin skin;
-    TsSkinManager& manager = skin.Manager;
-    QWidget form;
+    constexpr TColor changedColor = 0x654321;  // set between the load and the refresh
+    struct Case {
+        bool CustomColor;
+        TColor AfterLoad, AfterRefresh, AfterRemoval;
+    };
     // The same sequence runs with CustomColor off, then on.
-    for (const bool custom : {false, true}) {
-        SCOPED_TRACE(custom);
-        TTestControl edit(&form, ckEdit, QStringLiteral("EDIT"));
-        edit.SkinData.SetCustomColor(custom);
+    const Case cases[] = {
+        {false, kEditColor, kEditColor, clWindow},
+        {true, kOwnColor, changedColor, changedColor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.CustomColor);
+        TSkinnedSetup setup(ckEdit, QStringLiteral("EDIT"));
+        TTestControl& edit = setup.Control;
+        edit.SkinData.SetCustomColor(c.CustomColor);
         edit.SkinData.Loaded();
-        // 0x123456 is the colour the control starts with, as the panel at the end shows; without
-        // CustomColor the section's colour replaces it at load.
-        const TColor afterLoad = custom ? 0x123456 : 15790320;
-        EXPECT_EQ(edit.Color, afterLoad);
-        EXPECT_EQ(edit.FontColor, 255u);  // CustomFont is off either way
+        EXPECT_EQ(edit.Color, c.AfterLoad);
+        EXPECT_EQ(edit.FontColor, kEditFontColor);  // CustomFont is off either way
         // The colour is changed before the refresh to show whether the refresh overwrites it: only
         // without CustomColor does it go back to the section colour.
-        edit.Color = 0x654321;
-        SendSkinCommand(&edit, MakeNimbrelParam(AC_REFRESH), &manager);
-        EXPECT_EQ(edit.Color, custom ? 0x654321 : 15790320);
+        edit.Color = changedColor;
+        setup.Send(AC_REFRESH);
+        EXPECT_EQ(edit.Color, c.AfterRefresh);
         // The skin's removal gives an edit the window colours back, unless they are its own.
-        SendSkinCommand(&edit, MakeNimbrelParam(AC_REMOVESKIN), &manager);
-        EXPECT_EQ(edit.Color, custom ? 0x654321 : clWindow);
+        setup.Send(AC_REMOVESKIN);
+        EXPECT_EQ(edit.Color, c.AfterRemoval);
         // The font colour returns to clWindowText in both passes, because CustomFont stays off.
         EXPECT_EQ(edit.FontColor, clWindowText);
     }
     // A control that is not edit-like keeps its colour.
-    TTestControl panel(&form, ckPanel, QStringLiteral("PANEL"));
-    panel.SkinData.Loaded();
-    EXPECT_EQ(panel.Color, 0x123456u);
+    TSkinnedSetup panel(ckPanel, QStringLiteral("PANEL"));
+    panel.Control.SkinData.Loaded();
+    EXPECT_EQ(panel.Control.Color, kOwnColor);
 }
 
 // SetHUEOffset reruns Loaded, so the font colour taken from the section comes back hue-rotated by
 // 120; the inequality rules out a rotation that leaves the colour unchanged.
 TEST(Sections, TheControlsOwnHueOffsetTurnsTheColoursItTakes) {
-    TTestSkin skin;
-    QWidget form;
-    TTestControl edit(&form, ckEdit, QStringLiteral("EDIT"));
+    TSkinnedSetup setup(ckEdit, QStringLiteral("EDIT"));
+    TTestControl& edit = setup.Control;
     edit.SkinData.SetHUEOffset(120);  // runs Loaded again
-    EXPECT_EQ(edit.FontColor, RotateColorHue(120, 255));
-    EXPECT_NE(edit.FontColor, 255u);
-}
+    EXPECT_EQ(edit.FontColor, RotateColorHue(120, kEditFontColor));
+    EXPECT_NE(edit.FontColor, kEditFontColor);
+}
